The title screens' field rules repeat themselves. The limit of 100 on a percentage, with its message and the return of focus, is written out separately for the fine and for the interest. The way the typed reference month is read, without its slash and outer blanks, is also written out twice: once to decide whether it is blank and once to store it. A correction to one copy can easily miss the other. State each of these two rules in one place, and leave what the user sees, the messages and the stored values exactly as they are today.

`PercMultaExit` and `PercJurosValido` apply the same rule to two different controls. Each compares a `TKxDecimal` with `TKxDecimal::FromInt(100)`, shows a message, moves the focus to its control if that control is visible, and stops. They differ only in the message, the control and the way they report the refusal. The comment in `PercJurosValido` even says "As in PercMultaExit", so the two are meant to agree, but nothing in the code makes them agree.

The reference month has the same problem on a smaller scale. `MesAnoDaEmissao` takes the text of `edtMesAno`, removes the slash and trims it to see whether the user left it blank. `GravaMesAno` repeats the identical expression before cutting the month and the year out of it. If one of them later tolerated another separator and the other did not, a month could count as filled in the first function and still be cut wrongly in the second.

I put both rules into file-local functions in an anonymous namespace just before `PercMultaExit`, which is ahead of all four functions that need them. `PercentualAteCem` takes the percentage, the message and the control, and returns false after refusing. `MesAnoSemBarra` takes the edit and returns its text without slash or outer blanks. Neither needs any state of the screen beyond its arguments, so new members of `TmanTitulo` would only widen the class declaration for no gain. The four existing functions keep their signatures, which matters because the payable rules call `GravaMesAno` and `MesAnoDaEmissao`.

The simplest way to share the limit would be for `PercMultaExit` to call `PercJurosValido`, but that function is tied to the interest message and to `PercJurosApartir`. The control is a template parameter because one caller passes a `QLineEdit` and the other a `TLabelDBEdit`. With a plain `QWidget*`, a `setFocus` that `TLabelDBEdit` might declare for itself would be bypassed. I have not checked whether it declares one, and the template makes the question irrelevant, since each control receives the same calls as today. The message travels as a UTF-8 literal and is converted with `mantitulo::U` only on refusal, as happens now, so the two callers no longer need their `using namespace mantitulo`.

The parsing stays in `PercMultaExit` because the two rules start from different data: the fine percentage is typed text, while the interest percentage arrives as a decimal. The order of the conditions also matters. Empty text must skip the parse, and text that does not parse must skip the limit and go on to the clearing step below, which looks at `texto` and `perc`. I therefore keep `texto.isEmpty()`, then `TryParse`, then the limit, joined by `&&`, with `perc` still declared in the caller.

For the limit, take "100,01" typed as the fine percentage. Today it parses, compares greater than 100, shows the fine message, moves the focus if the edit is visible and returns. Under the new lines `PercentualAteCem` finds that it is not at most 100, does the same three things and returns false, so `PercMultaExit` returns as well. With "100" the present comparison is false and the function goes on; the new one returns true at once and the function also goes on. Testing `<=` first is the exact complement of the present `>`, because both operators are defined on `Compare`.

For the month, "03/2024" becomes "032024" in both versions, and `GravaMesAno` stores "03" and "2024". A text holding only a slash and blanks becomes empty in both, so `MesAnoDaEmissao` still fills it from the issue date while the title is being edited. An `operation` of 1 still refills it whatever the text is, because that alternative stays in the condition.

A test should pin down the boundary for both percentages: 100 accepted, 100.01 refused with that field's own message, and the focus left alone when the control is hidden. It should also cover an empty fine percentage, which must still reach the clearing step, and a month typed with surrounding blanks, which must be stored as it is today.

@@ -520,19 +520,39 @@
         f->SetValue(valor);
 }
 
+namespace {
+
+// The limit of the fine and interest percentages: 100 passes and 100.01 is refused. A refusal
+// shows the message (a UTF-8 literal) and moves the focus to the control when it is visible. The
+// control keeps its own type, so its own isVisible and setFocus are the ones called.
+template <class TControle>
+bool PercentualAteCem(const TKxDecimal& perc, const char* mensagem, TControle* controle)
+{
+    if (perc <= TKxDecimal::FromInt(100))
+        return true;
+    Mensagem(mantitulo::U(mensagem));
+    if (controle->isVisible())
+        controle->setFocus();
+    return false;
+}
+
+// The reference month as typed, without its slash and outer blanks: "03/2024" gives "032024", and
+// an edit holding only the slash gives an empty text.
+QString MesAnoSemBarra(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char('/')).trimmed();
+}
+
+}  // namespace
+
 void TmanTitulo::PercMultaExit()
 {
-    using namespace mantitulo;
     TKxDecimal perc;
     const QString texto = edtPercMulta->text().trimmed();
-    // Only values above 100 are refused, so exactly 100 is accepted; focus moves only when the
-    // edit is visible.
-    if (!texto.isEmpty() && TKxDecimal::TryParse(texto, &perc) && perc > TKxDecimal::FromInt(100)) {
-        Mensagem(U("Percentual da multa não poderá ultrapassar a 100% !"));
-        if (edtPercMulta->isVisible())
-            edtPercMulta->setFocus();
+    // Text that is empty or not a number skips the limit and goes on to the rule below.
+    if (!texto.isEmpty() && TKxDecimal::TryParse(texto, &perc) &&
+        !PercentualAteCem(perc, "Percentual da multa não poderá ultrapassar a 100% !", edtPercMulta))
         return;
-    }
     // Empty or zero percentage, while editing, clears the fine: its value becomes 0.00 and its
     // start date null.
     if (EmEdicao() && (texto.isEmpty() || perc.IsZero())) {
@@ -543,15 +563,7 @@
 
 bool TmanTitulo::PercJurosValido(const TKxDecimal& perc)
 {
-    using namespace mantitulo;
-    // As in PercMultaExit, 100 passes and 100.01 is refused.
-    if (perc > TKxDecimal::FromInt(100)) {
-        Mensagem(U("Percentual de juros não pode ultrapassar a 100% !"));
-        if (PercJurosApartir->isVisible())
-            PercJurosApartir->setFocus();
-        return false;
-    }
-    return true;
+    return PercentualAteCem(perc, "Percentual de juros não pode ultrapassar a 100% !", PercJurosApartir);
 }
 
 void TmanTitulo::AjustaDataJuros(const TKxDecimal& perc)
@@ -614,14 +626,14 @@
 {
     // Only while editing: fills the reference month from the issue date when the edit, without its
     // slash, is blank, or when operation is 1.
-    if (EmEdicao() && (edtMesAno->text().remove(QLatin1Char('/')).trimmed().isEmpty() || operation == 1))
+    if (EmEdicao() && (MesAnoSemBarra(edtMesAno).isEmpty() || operation == 1))
         edtMesAno->setText(
             m_qTitulo->FieldByName(QStringLiteral("DTEMISSAO"))->AsDate().toString(QStringLiteral("MM/yyyy")));
 }
 
 void TmanTitulo::GravaMesAno()
 {
-    const QString mesAno = edtMesAno->text().remove(QLatin1Char('/')).trimmed();
+    const QString mesAno = MesAnoSemBarra(edtMesAno);
     // The slash is dropped, and the first two characters become the month and the last four the
     // year: "12/3456" gives "12" and "3456". Under six characters nothing is written; seven digits
     // overlap, dropping the third.
